The rich-text fuzz target feeds the typesetter only plain strings and segment arrays. Item layouts also build text by appending text, icons, paragraph gaps, styles and touch groups, and the fuzzer cannot produce arbitrary sequences of those calls, including unbalanced ones. Let inputs with bit 6 of the flag byte, ignored today, describe such a sequence; existing inputs with that bit set will be read differently. Icon sizes should not depend on image files on the machine, whichever form the input takes. The final check should also fail when a second group table sits earlier in the list.

The target has two ways to fill a `RichText`. With bit 1 of `flags` set it splits `rest` at 0x1F, turns each piece into a segment through `segmentFrom` and calls `setJson`. Otherwise it calls `setFace` and `setText` on the whole of `rest`. Either way, the instructions that reach layout are the ones the parser chooses to emit.

`RichText` has a third entrance, the building calls: `appendText`, `appendIcon`, `insertIcon`, `appendNewParagraph`, `beginStyle`, `commitStyle` and `addDictionary`. Item layouts use it to compose text, and it permits orders that a parser probably never emits, such as a `commitStyle` with no style open, a group that is never closed, or a style without a font. `Typesetting` documents rules for some of these cases: the base style is never popped, and a style without a font takes the current one's. Rules like that are worth fuzzing.

I want the input to be a list of steps, each being one building call. The 0x1F separator already works for segments, so steps can use the same framing: the first byte picks the call and the remaining bytes are its content. The existing loop can then serve both forms, with a branch on whether a piece is a step or a segment. A separate fuzz target would have to repeat the measurer choice, the layout setup and the final check, so a flag in this target is cheaper.

Bit 6 is free, because the header comment assigns bits 0 to 5. It takes precedence over bit 1, since a step list and a segment array exclude each other. The cost is that a stored input with bit 6 set, which is parsed as text or segments today, becomes a step list. That does no harm to a fuzz corpus, but the header comment has to describe the new meaning. Inputs with bit 6 clear keep their parsing path. Bit 0 still means face codes, because each text step passes it to `appendText`.

As an example, take flags 0x40, a width byte of 120, an offset byte of 0, and then the bytes 06 'a' 1F 00 'h' 'i' 1F 07. Today bit 1 is clear, so all eight bytes go to `setText` as one plain string, control characters included. With steps, the first piece opens a touch group whose title and link are "a", the second appends "hi", and the third closes the group. The column width is 100 in both cases.

Styles need several values, so `styleFrom` reads them from the content bytes and treats missing bytes as 0. A style step with content 09 10 05 gives a 24-point font, because bit 0 of the first byte is set and 8 + 16 % 24 is 24. The alignment is (9 >> 3) % 3, which is 1, and the line spacing is 5. Bit 1 is clear, so no text colour is set. A style step with no content yields a style without a font or colour, which is the incomplete style the typesetter says it completes.

Touch groups have no building call of their own, so I fill a `RichText::Instruction` and pass its `toValue()` to `addDictionary`. This also sends the typed form out to a dictionary and back, which a direct `addInstructions` call would skip. Starts and ends are independent steps, so the fuzzer is free to nest them or leave them unbalanced. I leave user and team steps out, because `segmentFrom` already builds segments carrying those fields.

Icons raise a separate problem. By default `Typesetting` takes their sizes from the resource folder or a file path, so one input could lay out differently on two machines. I therefore install an image size provider once per process, the same way `fixed` is created once. It derives the size from the last byte of the name: a remainder of 0 modulo 4 means the image is missing, and otherwise the width is 16, 32 or 48 points and the height 20. The step icons are named icon0 to icon3, so together they cover the missing case and all three widths. Limiting them to four names also matters because sizes are remembered per name, and free-form names would make that memory grow during a long run.

The provider is process-wide, so it also applies to any icon that the text and segment forms produce. That is intended, since reproducibility matters there just as much. Whether face images are sized through the same lookup still has to be checked; if they are, some of them will count as missing. I do not want to install and remove the provider around each input, because its declaration does not say what an empty provider does.

The final check is weaker than its own comment. The comment promises exactly one group table, but the condition only asks whether the list is non-empty and its last element is a group table. A merged list of a group table, a text element and another group table passes today. With touch groups now arriving from steps, the merging deserves the full check, so I count the group tables and require one, at the end. An empty list still traps, because its count is 0. The contract of `UniviewArray` is at most one such element, always last, so the stricter condition asks for nothing new from the program.

A seed corpus should cover the new form with a few small inputs: a balanced group around text, a lone group end, a commit without a begin, an empty style followed by text, and each of the four icon names in a narrow column. Column widths start at -20, so a 48-point icon can easily be wider than its line. An empty piece does nothing in step form, so an input with only the three leading bytes lays out an untouched `RichText`, and the check still expects a single group table from it.

@@ -2,17 +2,21 @@
 // plain strings with inline face codes) and on through the typesetting engine.
 //
 // Input: byte 0 flags (bit 0 face codes, bit 1 segments instead of a plain string,
-// bits 2-3 line limit, bit 4 real fonts, bit 5 fade-out mask), byte 1 column width
-// (value - 20, so zero and negative columns occur), byte 2 start offset; then the
-// text, or segments separated by 0x1F whose first byte is the kind.
+// bits 2-3 line limit, bit 4 real fonts, bit 5 fade-out mask, bit 6 building steps
+// instead of either), byte 1 column width (value - 20, so zero and negative columns
+// occur), byte 2 start offset; then the text, or segments or steps separated by 0x1F
+// whose first byte is the kind. Steps are the building calls of item layouts.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "layout/RichText.h"
+#include "layout/Typesetting.h"
 #include "layout/UniviewArray.h"
+#include "layout/rich_style.h"
 #include "platform/gfx/FixedMetricsTextMeasurer.h"
 #include "platform/gfx/FreeTypeTextMeasurer.h"
 
@@ -45,6 +49,61 @@
   return base::Dictionary::make({{"t", t}, {"c", c}});
 }
 
+// Icon sizes by name alone, so that a run does not depend on image files; a quarter
+// of the names are missing images.
+std::optional<gfx::Size> iconSize(const std::string& name) {
+  const int step = name.empty() ? 0 : static_cast<unsigned char>(name.back()) % 4;
+  if (step == 0) return std::nullopt;
+  return gfx::Size{step * 16.0, 20};
+}
+
+// Missing bytes read as 0, so an empty content is a style without font or colour.
+RichStyleRef styleFrom(std::string_view content) {
+  auto byteAt = [content](std::size_t i) { return i < content.size() ? static_cast<unsigned char>(content[i]) : 0; };
+  const int look = byteAt(0);
+  auto style = rich_style::make();
+  if (look & 0x01) style->setFont(gfx::Font::systemFont(8 + byteAt(1) % 24));
+  if (look & 0x02) style->setTextColor(RichText::kClickableColor);
+  style->setAlign((look >> 3) % 3);
+  style->setLineSpacing(byteAt(2) % 16);
+  return style;
+}
+
+// One building call; styles and groups need not be balanced.
+void applyStep(RichText& rt, std::string_view piece, bool face) {
+  if (piece.empty()) return;
+  const int kind = static_cast<unsigned char>(piece[0]) % 8;
+  const std::string content(piece.substr(1));
+  // Few names: the typesetter remembers the size of each.
+  const std::string icon = "icon" + std::to_string(content.size() % 4);
+  switch (kind) {
+    case 0:
+      rt.appendText(content, face);
+      break;
+    case 1:
+      rt.appendIcon(icon);
+      break;
+    case 2:
+      rt.insertIcon(icon);
+      break;
+    case 3:
+      rt.appendNewParagraph(static_cast<long long>(content.size() % 32));
+      break;
+    case 4:
+      rt.beginStyle(styleFrom(content));
+      break;
+    case 5:
+      rt.commitStyle();
+      break;
+    default: {
+      RichText::Instruction group;
+      group.type = kind == 6 ? RichText::kGroupStart : RichText::kGroupEnd;
+      if (kind == 6) group.info = base::Dictionary::make({{"title", content}, {"link", content}});
+      rt.addDictionary(group.toValue());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +113,29 @@
   const double startX = data[2] % 64;
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
+  static const bool iconsInstalled = (Typesetting::setImageSizeProvider(iconSize), true);
+  (void)iconsInstalled;
   static auto fixed = std::make_shared<gfx::FixedMetricsTextMeasurer>();
   gfx::TextMeasurer::Scope scope((flags & 0x10)
                                      ? std::shared_ptr<gfx::TextMeasurer>(gfx::FreeTypeTextMeasurer::shared())
                                      : std::shared_ptr<gfx::TextMeasurer>(fixed));
 
   RichText rt;
-  if (flags & 0x02) {
+  const bool steps = flags & 0x40;
+  if (steps || (flags & 0x02)) {
     auto segments = base::Array::make();
     std::size_t start = 0;
     while (start <= rest.size()) {
       std::size_t end = rest.find('\x1f', start);
       if (end == std::string_view::npos) end = rest.size();
-      segments->push(segmentFrom(rest.substr(start, end - start)));
+      const std::string_view piece = rest.substr(start, end - start);
+      if (steps)
+        applyStep(rt, piece, flags & 0x01);
+      else
+        segments->push(segmentFrom(piece));
       start = end + 1;
     }
-    rt.setJson(base::Value(segments));
+    if (!steps) rt.setJson(base::Value(segments));
   } else {
     rt.setFace(flags & 0x01);
     rt.setText(std::string(rest));
@@ -93,6 +159,9 @@
   auto merged = base::Array::make();
   UniviewArray::combineRichTextElementGroupInfo(*merged, elements);
   UniviewArray::combineRichTextElementGroupInfo(*merged, elements);
-  if (merged->empty() || !UniviewArray::isGroupElement(merged->at(merged->count() - 1))) __builtin_trap();
+  std::size_t groupTables = 0;
+  for (std::size_t i = 0; i < merged->count(); ++i)
+    if (UniviewArray::isGroupElement(merged->at(i))) ++groupTables;
+  if (groupTables != 1 || !UniviewArray::isGroupElement(merged->at(merged->count() - 1))) __builtin_trap();
   return 0;
 }
